The table of records cut short is checked on the parser alone. Over the pseudo-terminal, silence cuts a record in one hand-written case, with one well-behaved follow-up. So a simulator that cut twice, or misread what a program sends after a stall, could pass. Please check the whole table over the pseudo-terminal too, with real silences making the cuts. Also cover a program that carries on with the cut record, and a retry that is itself cut short. Finally, pin down that a slow but steady record stays whole even when it takes longer than the silence limit.

The table behind CutTable describes what happens when a record ends before its "$" and the program then sends something else. Each case is a string in which "|" marks the cut, plus the events that should come out. Today the only test that consumes it builds a CoderParser, feeds it the bytes up to each "|" and calls CutShort with Cut::Silence and 550ms itself. The cut is therefore an act of the test, not something the simulator decides.

In the running simulator the cut comes from a clock in the reader thread. The simulator must notice that nothing has arrived inside a record for longer than Options::recordSilence, cut the record once, and leave the parser in a state where the next byte is judged correctly. The parser table proves the last step only. A reader that repeated the cut during a long pause, or lost the state between rounds of reads, would not be noticed by these cases.

The stream cases already show the right pattern, because PtyTable runs the same StreamCase table through a real pseudo-terminal. I want the same for the cuts, and without copying the table, since two lists of expected events would drift apart. GoogleTest instantiates every TEST_P of a fixture from one INSTANTIATE_TEST_SUITE_P, wherever the test stands in the source. A second TEST_P on CutTable therefore gets every case for free, and the existing instantiation only gains rows.

Both tests need to split a case at its "|" marks. The present loop does this inline with find, substr and remove_prefix, tangled with the feeding and the cutting. I pull the splitting out into SplitAtCuts, which returns the parts between the marks, always one more than there are marks. Each test then becomes a plain loop over the parts, with a cut before every part except the first.

The order of operations in the parser test must not change. For "<A||$" the present loop feeds "<A", cuts, feeds an empty view, tries to cut again, and feeds "$". SplitAtCuts returns "<A", an empty part and "$", so the new loop makes exactly the same calls. The expected events stay a cut VHF record with data "A" and then its RecordClosed.

While I am in that loop I can sharpen it. The parser offers AwaitingClose, which is true from a cut until the closing "$" arrives, and this test looks only at InUpload at the end. I check AwaitingClose right after each cut that reports an event, and check that it is false at the end of the case. It also has to be false where a wrong byte took the place of the "$", since that byte is reported as a violation and then read afresh.

On the pseudo-terminal, the "|" becomes a real pause. Before each later part, the test waits until no record is open and then sleeps for twice the limit. The first wait handles the cut itself without guessing how late the reader thread runs. The sleep matters for cases such as "<A||$" and "<A$|#|$", where a "|" falls with no record open. It gives the simulator time to make a wrong extra cut if it were going to.

With "<A||$" this gives a concrete sequence. The far end writes "<A" and the test waits for 2 bytes; the silence cuts the record; the empty part writes nothing, because Write returns true at once for no bytes; a second pause passes; then "$" goes out and the test waits for 3 bytes. Received() must be "<A$", and the events must be the same two that the parser gives. A repeated cut would add a third event and fail ExpectEvents on the count.

The limit for this test is 100ms instead of the default 550ms, because the table has many pauses and each one has to be waited out. A much shorter limit would risk cutting a healthy part on a loaded machine. Each part goes out in a single write, so within a part there should be no gap near 100ms. I put the limit into WithShortSilence, next to WithoutSilence, so the choice is explained in one place. I do not check the text of these cuts, since the wording of a silence is already pinned down elsewhere for 550 ms.

WaitForRecordEnd polls UploadInProgress under the common Deadline. Waiting on a count of Upload events would be the alternative, but the count at each "|" differs from case to case, and the test would have to work it out. The state is published together with the bytes, so once WaitForReceived has returned for a part, UploadInProgress already reflects that part. A poll started then cannot mistake the time before the record opened for the time after it ended.

The table itself lacks some likely follow-ups. The most natural one for a stalled program is that it simply continues: "<AB|CD$". After the cut, "C" stands where the "$" should be, so it is a violation that carries the VHF category. It is then read afresh outside an upload and is a second, plain violation, and "D" and "$" are plain violations too. At present no row in the table has ordinary data directly after a cut.

The other two new rows cover a retry that stalls again. In "]A|$]AB|$" the program behaves properly both times, so each cut is followed by its own RecordClosed. In "<A|>B|$" it skips the "$", so the ">" is a violation tied to VHF and also opens a UHF record. That record is cut in its turn, and the final "$" must close UHF, not VHF. This checks that the category awaiting its "$" is replaced and not left over from the first cut.

The other side of the rule also needs a test: the limit applies to each gap, not to the whole record. I send "<abcdefg$" one byte at a time, 100ms apart, to a simulator with the default limit. From "<" to "$" that is at least 800ms, longer than 550ms, while each gap stays well below the limit. The record must arrive as one whole VHF upload with "abcdefg". A simulator that timed from the start mark would cut it and fail.

These tests cost a few seconds of real time, mostly in the pauses, and that is the price of testing a clock through a real device. Only waits with a deadline or deliberately generous pauses are used, so a slow machine mainly makes them slower. What remains sensitive is the steady record, where a sleep would have to overrun by about 450ms to cause a false cut, and I accept that margin.

@@ -149,8 +149,20 @@
 INSTANTIATE_TEST_SUITE_P(Streams, ParserTable, ::testing::ValuesIn(StreamCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The parts of a cut case's bytes between its cuts: one more than it has "|".
+std::vector<std::string_view> SplitAtCuts(std::string_view bytes) {
+    std::vector<std::string_view> parts;
+    for (auto bar = bytes.find('|'); bar != std::string_view::npos; bar = bytes.find('|')) {
+        parts.push_back(bytes.substr(0, bar));
+        bytes.remove_prefix(bar + 1);
+    }
+    parts.push_back(bytes);
+    return parts;
+}
+
 // A record cut short, then what the program sends next. "|" in `bytes` is where the cut
-// comes (a "|" is never sent in these cases).
+// comes (a "|" is never sent in these cases). Every case runs on the parser alone and
+// through a pseudo-terminal, where a silence makes the cut.
 struct CutCase {
     const char* name;
     std::string bytes;
@@ -163,21 +175,20 @@
     const auto& c = GetParam();
     CoderParser p;
     std::vector<SimEvent> events;
-    std::string_view rest = c.bytes;
-    while (!rest.empty()) {
-        const auto bar = rest.find('|');
-        auto evs = p.Feed(rest.substr(0, bar), Coder);
+    const auto parts = SplitAtCuts(c.bytes);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            if (auto ev = p.CutShort(Cut::Silence, 550ms)) {
+                events.push_back(*ev);
+                EXPECT_TRUE(p.AwaitingClose()) << "cut before part " << i;
+            }
+        }
+        auto evs = p.Feed(parts[i], Coder);
         events.insert(events.end(), evs.begin(), evs.end());
-        if (bar == std::string_view::npos) {
-            break;
-        }
-        if (auto ev = p.CutShort(Cut::Silence, 550ms)) {
-            events.push_back(*ev);
-        }
-        rest.remove_prefix(bar + 1);
     }
     ExpectEvents(events, c.events);
     EXPECT_FALSE(p.InUpload());
+    EXPECT_FALSE(p.AwaitingClose());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -210,6 +221,21 @@
                 "<A|$$",
                 {CutShort(CategoryId::VHF, "A", Cut::Silence), RecordClosed(CategoryId::VHF),
                  Violation('$')}},
+        // A stalled program that carries on with the old record: the byte in place of the
+        // "$" is reported for the record, then it and the rest as bytes outside an upload.
+        CutCase{"RecordGoesOnWithoutDollar",
+                "<AB|CD$",
+                {CutShort(CategoryId::VHF, "AB", Cut::Silence), Violation('C', CategoryId::VHF),
+                 Violation('C'), Violation('D'), Violation('$')}},
+        CutCase{"RetryCutAsWell",
+                "]A|$]AB|$",
+                {CutShort(CategoryId::DV, "A", Cut::Silence), RecordClosed(CategoryId::DV),
+                 CutShort(CategoryId::DV, "AB", Cut::Silence), RecordClosed(CategoryId::DV)}},
+        // The "$" closes the record cut last.
+        CutCase{"RetryWithoutDollarCutAsWell",
+                "<A|>B|$",
+                {CutShort(CategoryId::VHF, "A", Cut::Silence), Violation('>', CategoryId::VHF),
+                 CutShort(CategoryId::UHF, "B", Cut::Silence), RecordClosed(CategoryId::UHF)}},
         CutCase{"NoRecordOpenNothingToCut",
                 "<A$|#|$",
                 {Upload(CategoryId::VHF, "A"), Close(), Violation('$')}}),
@@ -340,6 +366,15 @@
     termios m_saved{};
 };
 
+// A silence limit short enough for a test to wait it out several times.
+constexpr auto ShortSilence = 100ms;
+
+SimulatedCoder::Options WithShortSilence() {
+    SimulatedCoder::Options options;
+    options.recordSilence = ShortSilence;
+    return options;
+}
+
 // No silence limit, so that only what a test does can cut a record short.
 SimulatedCoder::Options WithoutSilence() {
     SimulatedCoder::Options options;
@@ -396,6 +431,18 @@
     return true;
 }
 
+// Waits until no record is open, whether its "$" came or it was cut short.
+bool WaitForRecordEnd(const SimulatedCoder& sim) {
+    const auto until = std::chrono::steady_clock::now() + Deadline;
+    while (sim.UploadInProgress()) {
+        if (std::chrono::steady_clock::now() > until) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 // The events after the first of `kind`, Line events left out.
 std::vector<SimEvent> After(const std::vector<SimEvent>& events, Kind kind) {
     auto all = WithoutLine(events);
@@ -422,6 +469,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Streams, PtyTable, ::testing::ValuesIn(StreamCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The cut cases again, each "|" now a silence on the line.
+TEST_P(CutTable, SilenceOnAPseudoTerminalCutsAlike) {
+    const auto& c = GetParam();
+    SimulatedCoder sim(WithShortSilence());
+    sim.Start();
+    FarEnd far(sim.PortPath());
+    ASSERT_TRUE(far.ok()) << sim.PortPath() << ": " << std::strerror(errno);
+    std::string sent;
+    const auto parts = SplitAtCuts(c.bytes);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            ASSERT_TRUE(WaitForRecordEnd(sim)) << "no cut before part " << i;
+            // Time enough for a wrong second cut to show.
+            std::this_thread::sleep_for(2 * ShortSilence);
+        }
+        ASSERT_TRUE(far.Write(parts[i])) << std::strerror(errno);
+        sent += parts[i];
+        ASSERT_TRUE(sim.WaitForReceived(sent.size(), Deadline));
+    }
+    sim.Stop();
+    EXPECT_EQ(sim.Received(), sent);
+    ExpectEvents(WithoutLine(sim.Events()), c.events);
+}
 
 TEST(SimulatedCoder, UploadStaysOpenWhileTheLineIsQuiet) {
     SimulatedCoder sim;
@@ -607,6 +678,23 @@
                           RecordClosed(CategoryId::VHF), Upload(CategoryId::VHF, "d")});
     EXPECT_EQ(events[0].text, "upload: VHF, 3 data bytes, cut short (nothing arrived for 550 ms "
                               "before the $)");
+}
+
+// The limit is on each gap between bytes, not on the record as a whole.
+TEST(SimulatedCoder, SteadyRecordLongerThanTheSilenceLimitStaysWhole) {
+    SimulatedCoder sim;
+    sim.Start();
+    FarEnd far(sim.PortPath());
+    ASSERT_TRUE(far.ok());
+    // 800 ms from the start mark to the "$", against a limit of 550 ms.
+    const std::string record = "<abcdefg$";
+    for (char byte : record) {
+        ASSERT_TRUE(far.Write(std::string_view(&byte, 1))) << std::strerror(errno);
+        std::this_thread::sleep_for(100ms);
+    }
+    ASSERT_TRUE(sim.WaitForReceived(record.size(), Deadline));
+    EXPECT_FALSE(sim.UploadInProgress());
+    ExpectEvents(WithoutLine(sim.Events()), {Upload(CategoryId::VHF, "abcdefg")});
 }
 
 // What the far end does to the line while a record is open, after "<abc" went out at 19200.
